When the headless sway does not come up, tst_WaylandInput ends with "sway did not start:" followed by sway's log. That log is empty if the start failed before sway itself ran, for example because sway is not installed or its folder could not be made. Whoever reads a failed run then cannot tell a missing program from a folder, fork or timeout problem. The failure message should name the step that failed, with the system's reason or the way the process ended, and still include the log. When sway starts, the test should behave as it does now.

The only thing the test says about a compositor that does not come up is the qFatal in initMain, which prints "sway did not start:" and then compositor->log(). That works when sway starts, complains on stderr and exits. It says nothing when the failure happens earlier, because by then nobody has written to the log, or there is no log at all. The application cannot run without this compositor, so this one message is all that a reader of a failed run gets.

There are several silent paths. In the constructor, a failing mkdtemp and a failing chown both just return, and the result of fork is stored in pid without a look at -1. In each of these cases pid is not positive, so the loop in waitForSocket never runs and an empty string comes back. In the child, a failing execlp goes straight to _exit(127) and the reason in errno is lost. Finally, waitForSocket calls waitpid with nullptr for the status, so it knows that the process ended but throws away how.

Take a machine without sway. Today the child opens its log, execlp fails, and the process exits with 127. waitpid returns the child's pid, the loop breaks, and the message is "sway did not start:" with an empty log under it. With the change the message reads "sway did not start: exit code 127", and the log below it holds "sway: No such file or directory", which says what to install.

Take a temporary folder that the test may not write to. mkdtemp fails, pid keeps its initial 0, and today's message is the same bare line as before. With the change it becomes "sway did not start: mkdtemp: Permission denied". These two failures have entirely different remedies, and today they look identical.

I keep the reason in the Compositor itself, as a string that the failing step sets, and let initMain print it next to the log. The alternative is a qWarning at each step, but the constructor and waitForSocket both run in initMain, before the application exists, and the facts would then be scattered over separate lines of output. One fatal message that holds the step and the log is easier to find. I also don't want to put a qFatal into the constructor, since initMain already decides in one place that the test ends when there is no socket.

For the failed exec the child is the one that knows the reason, and its stderr already points at the log file by then. So perror("sway") right after execlp puts the reason where the parent already reads. The detail to watch is that _exit does not flush stdio buffers, and after freopen I would rather not rely on stderr still being unbuffered. An explicit fflush(stderr) before _exit(127) settles that.

Exit code 126 needs a few words of its own. The child uses it when it cannot open its log, and also when it cannot become the other user, and in the first case there is no file left to write a reason into. So the text for 126 says that there was no change of user or no log file, while any other code is given as a bare number. A process that ends through a signal has no exit code, so WIFSIGNALED is checked first and the signal's number is reported instead.

The remaining outcome is a sway that keeps running but never makes its socket. The loop then runs out after 200 rounds of a tenth of a second, and the reason becomes "no socket within twenty seconds". I set it only when pid is positive, because otherwise the loop never ran and the constructor has already stored the real cause, which must not be overwritten. If waitpid itself fails and returns -1, the status means nothing, so I report the system error of waitpid rather than decode it. errno has to be read right after the failing call, so the helper fetches the strerror text before it builds any string.

Because waitForSocket now records a reason, it can no longer be const. Its use in initMain goes through the non-const compositor pointer, so that still compiles, and I prefer this to a mutable member. The polling interval, the number of rounds and the returned path stay as they are, so a run in which sway starts goes the same way as before. <cerrno> is needed for errno, and I include <cstdio> for perror and fflush.

I add no test case for this. The failures happen in initMain and end the whole program through qFatal, so a case in the same binary could not observe them. The reasonable check is by hand: run the test with a PATH that has no sway and with a temporary folder that is not writable, and compare the two messages. A normal run should pass with the same output as now, since the new text is only printed when the socket is empty.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +40,20 @@
     Compositor()
     {
         folder = std::filesystem::temp_directory_path() / "zentrile-waylandinput-XXXXXX";
-        if (!mkdtemp(folder.data()))
+        if (!mkdtemp(folder.data())) {
+            failure = systemError("mkdtemp");
             return;
+        }
         std::ofstream(folder + "/config") << "xwayland disable\nswaybg_command -\n";
         const passwd *nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
-        if (nobody && chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+        if (nobody && chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            failure = systemError("chown");
             return;
+        }
         const pid_t test = getpid();
         pid = fork();
+        if (pid < 0)
+            failure = systemError("fork");
         if (pid == 0) {
             if (nobody
                 && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0
@@ -67,6 +75,9 @@
             if (!freopen(log.c_str(), "w", stderr))
                 _exit(126);
             execlp("sway", "sway", "--config", config.c_str(), nullptr);
+            // Into the log, where stderr goes by now; _exit would not flush it.
+            perror("sway");
+            fflush(stderr);
             _exit(127);
         }
     }
@@ -81,8 +92,8 @@
     }
 
     // The path of its socket, once it takes clients, within twenty seconds; empty if it never
-    // does.
-    std::string waitForSocket() const
+    // does, and whyNoSocket() then gives the reason.
+    std::string waitForSocket()
     {
         for (int i = 0; i < 200 && pid > 0; ++i) {
             for (const auto &entry : std::filesystem::directory_iterator(folder)) {
@@ -90,12 +101,23 @@
                 if (name.rfind("wayland-", 0) == 0 && entry.is_socket())
                     return entry.path();
             }
-            if (waitpid(pid, nullptr, WNOHANG) != 0)
-                break;
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                failure = ended == pid ? ending(status) : systemError("waitpid");
+                return std::string();
+            }
             usleep(100000);
         }
+        // Without a process, the constructor has already said why.
+        if (pid > 0)
+            failure = "no socket within twenty seconds";
         return std::string();
     }
+
+    // The step that failed when waitForSocket() gave no path; what sway itself said is in
+    // log().
+    const std::string &whyNoSocket() const { return failure; }
 
     std::string log() const
     {
@@ -104,7 +126,26 @@
     }
 
 private:
+    // The call that has just failed, with the reason errno holds.
+    static std::string systemError(const char *call)
+    {
+        const char *reason = std::strerror(errno);
+        return std::string(call) + ": " + reason;
+    }
+
+    // How the process ended, from the status waitpid gave. 126 is the child's own, from before
+    // it runs sway.
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code)
+                + (code == 126 ? ", with no change of user or no log file" : "");
+    }
+
     std::string folder;
+    std::string failure;
     pid_t pid = 0;
 };
 
@@ -315,8 +356,10 @@
     compositor = std::make_unique<Compositor>();
     socket = compositor->waitForSocket();
     // Without it the application could not start: the test ends here, failing.
-    if (socket.empty())
-        qFatal("sway did not start:\n%s", compositor->log().c_str());
+    if (socket.empty()) {
+        qFatal("sway did not start: %s\n%s", compositor->whyNoSocket().c_str(),
+               compositor->log().c_str());
+    }
     qputenv("QT_QPA_PLATFORM", "wayland");
     qputenv("WAYLAND_DISPLAY", QByteArray::fromStdString(socket));
     // Output pixels are the window's pixels.
